The page service tests say that a refused page leaves the page state as it was, but after the refusals they only check the current page number. A host that answers 0 and still alters a page mask, the properties, layer settings or transform of page 0 or 1, or the number of pages would pass. The same goes for the view rectangle request with an unknown view mode, where one coordinate stands for the whole record. Please make these tests show that such requests leave the drawing's pages and the request record untouched, including for a negative view mode.

The comment above `PagesOutsideTheRangeAreRefused` makes two promises: a page outside 0..256 is refused, and the page state stays as it was. The first promise is checked well, because each sub-function in the loops must answer 0 for each bad page. The second rests on a single line after the loops, `EXPECT_EQ(0, GetCurrentPage())`. `PageState` also holds a display mask and a detect mask, and a page has properties, layer settings and a placement besides. None of these is compared with its earlier value.

The gap matters because the return value and the side effect are separate things. Take the page `INT_PTR(1) << 40` from the list. Converted to a 32-bit `int` it becomes 0, which is a valid page. If the host handed the truncated number to the engine for `CWM_PAGE_SET_INFO` and then answered 0 because of a later range check, page 0 would have lost its properties. Under the present lines that passes: the answer is 0 and the current page is still 0. With a comparison of page 0's `DrawingInfo` from before and after, `memcmp` gives a non-zero result and the test fails.

The inputs have a weakness of their own. `scale` and `tilt` are both 0.0, and the layer block and the `DrawingInfo` are value-initialised, so they are all zeros. A stray write of zeros over a field that is already zero leaves no trace. A scale of 0.0 is also something a transform setter might refuse for its own sake, which would hide a missing page check. I therefore give the records recognisable contents: input layer 7, a fully set lock mask, the page name "refused", scale 0.125 and tilt 0.5. A page outside the range must still be refused whatever the records contain, so the expected answers stay 0.

For the comparison I take a snapshot of what the drawing holds: the whole `PageState`, the page count, and, for pages 0 and 1, the `DrawingInfo` and the start of the layer block. Page 0 keeps its transform in the `page0` member of the database block, while page 1 has a `PagePlacement` in its page record, so the two are stored separately. Pages 0 and 1 are enough, because the test adds only page 1 to a new drawing. A stray page made by a refused request would show up in the page count.

I read the engine's data directly instead of sending more `CWM_PAGE` requests. The host messages are what is under test here, so using them as the witness could hide a fault shared by the getter and the setter. `EngineDb.h` documents `MZioGetDbInfoPtr` as giving the live block, or 0 for a missing page, so I assert on the pointer before copying from it. I treat the pointer from `MZioGetPtPage` the same way. Because the helper uses fatal assertions inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed capture ends the test and never leads to comparing half-filled data.

I do not compare the whole `PageInfo`. It contains bytes that belong to the engine and a table of layer-name pointers, and a test of refusals should not depend on those. The layer part of the snapshot therefore stops at `offsetof(PageLayerBlock, layerNames)`, which covers the input layer and the display, detect and lock masks. Each part gets its own expectation, all but the page count with a short label, so a failure says whether the state, the count, the properties, the layers or a transform moved. I compare the members one by one and not the snapshot as a whole, because the snapshot may contain padding.

The comparison runs once per bad page, after both inner loops, and not only once at the end. A `SCOPED_TRACE` then names the page in the failure output, which separates a sign problem with -1 from a truncation problem with `INT_PTR(1) << 40`. Doing it after each sub-function would be more precise, but it would multiply the copies for little gain. The snapshots live on the heap, as the layer block and the `DrawingInfo` in this test already do.

The view rectangle test has the same kind of gap. It sends view mode 3 with `pt1.x` set to 7.0 and checks that coordinate alone. If the host cleared `pt2.y` for an unknown mode, the present lines would pass, because `pt2.y` starts at 0.0 and is never looked at. I fill both points with six different values, from 7.0 to 12.0, keep a copy of the request and compare all its bytes. With the same fault, 11.0 turns into 0.0 and the comparison fails. `CmdRequest` has no padding in its 64-bit layout, so comparing bytes is safe.

Mode 3 lies only above the range 0..2, so I also send -1, which a check of the upper bound alone would let through. For that mode I compare only the record and leave the answer open. The existing lines establish the answer 1 for mode 3, and I would be guessing if I demanded it for a negative mode. The check for 1 with mode 3 stays, and so does the one on `pt1.x`.

The host needs no change for any of this, since these tests only pin what their comments already state. The comment on the first test should grow with it, because it now vouches for the contents of the existing pages as well as the page state. `<cstring>` is included directly, as this file now uses `memcmp`, `memcpy`, `memset` and `strcpy` itself.

@@ -1,5 +1,6 @@
 #include "cmdhost/ServicesFixture.h"
 
+#include <cstring>
 #include <memory>
 
 #include "document/DocumentServices.h"
@@ -10,17 +11,63 @@
 
 using PageServicesTest = ServicesTest;
 
+// What a refused page request must leave alone: the page state, the number of pages, and the
+// properties, layer settings and transform of pages 0 and 1.
+struct PageSnapshot {
+    PageState state;
+    int pageCount;
+    DrawingInfo info[2];
+    char layers[2][offsetof(PageLayerBlock, layerNames)];  // the input layer and the three masks
+    Page0Transform transform0;
+    PagePlacement placement1;
+};
+
+// Reads the engine's own data, not the host messages under test. Page 1 must exist.
+void TakePageSnapshot(DrawingDb* db, PageSnapshot* out)
+{
+    out->state = db->pageState;
+    out->pageCount = MZioGetPageCount(db);
+    for (int page = 0; page < 2; ++page) {
+        const PageInfo* info = MZioGetDbInfoPtr(page, db);
+        ASSERT_NE(nullptr, info) << "page " << page;
+        out->info[page] = info->drawing;
+        std::memcpy(out->layers[page], &info->layers, sizeof out->layers[page]);
+    }
+    const PageRecord* record = MZioGetPtPage(1, db);
+    ASSERT_NE(nullptr, record);
+    out->transform0 = db->page0;
+    out->placement1 = record->placement;
+}
+
+void ExpectPagesUnchanged(const PageSnapshot& before, DrawingDb* db)
+{
+    std::unique_ptr<PageSnapshot> now(new PageSnapshot());
+    ASSERT_NO_FATAL_FAILURE(TakePageSnapshot(db, now.get()));
+    EXPECT_EQ(0, std::memcmp(&before.state, &now->state, sizeof before.state)) << "page state";
+    EXPECT_EQ(before.pageCount, now->pageCount);
+    EXPECT_EQ(0, std::memcmp(before.info, now->info, sizeof before.info)) << "page properties";
+    EXPECT_EQ(0, std::memcmp(before.layers, now->layers, sizeof before.layers)) << "layer settings";
+    EXPECT_EQ(0, std::memcmp(&before.transform0, &now->transform0, sizeof before.transform0)) << "page 0 transform";
+    EXPECT_EQ(0, std::memcmp(&before.placement1, &now->placement1, sizeof before.placement1)) << "page 1 placement";
+}
+
 }  // namespace
 
 // Every page sub-function that takes a page refuses one outside 0..256 before the engine sees
-// it; the page state stays as it was.
+// it; the page state and the contents of the existing pages stay as they were.
 TEST_F(PageServicesTest, PagesOutsideTheRangeAreRefused)
 {
     HWND view = NewDrawing();
     ASSERT_NE(0, MZioAddPage(1, nullptr, Db(view)));
     std::unique_ptr<PageLayerBlock> block(new PageLayerBlock());
     std::unique_ptr<DrawingInfo> info(new DrawingInfo());
-    double scale = 0.0, tilt = 0.0;
+    // Recognisable contents, so that a write to an existing page would show.
+    block->inputLayer = 7;
+    std::memset(block->lockMask, 0xFF, sizeof block->lockMask);
+    strcpy(info->drawingName, "refused");
+    double scale = 0.125, tilt = 0.5;
+    std::unique_ptr<PageSnapshot> before(new PageSnapshot());
+    ASSERT_NO_FATAL_FAILURE(TakePageSnapshot(Db(view), before.get()));
     for (INT_PTR page : {INT_PTR(-1), INT_PTR(257), INT_PTR(-100000), INT_PTR(1) << 40}) {
         for (int function : {CWM_PAGE_SET_CURRENT, CWM_PAGE_GET_LAYER_INFO, CWM_PAGE_SET_LAYER_INFO, CWM_PAGE_GET_INFO,
                              CWM_PAGE_SET_INFO, CWM_PAGE_GET_LEVEL, CWM_PAGE_GET_DOWN_NEXT, CWM_PAGE_GET_KIND,
@@ -36,6 +83,8 @@
         }
         for (int function : {CWM_PAGE_CHECK, CWM_PAGE_GET_NEXT, CWM_PAGE_GET_FIELD5})
             EXPECT_EQ(0, Send(CWM_PAGE, function, page)) << "function " << function << " page " << page;
+        SCOPED_TRACE(::testing::Message() << "after page " << page);
+        ASSERT_NO_FATAL_FAILURE(ExpectPagesUnchanged(*before, Db(view)));
     }
     EXPECT_EQ(0, GetCurrentPage());
     CmdPageRequest req = Req(view);
@@ -83,9 +132,15 @@
 
     CmdPageRequest untouched = Req(view);
     untouched.nPage = 3;
-    untouched.pt1.x = 7.0;
+    untouched.pt1 = {7.0, 8.0, 9.0};
+    untouched.pt2 = {10.0, 11.0, 12.0};
+    CmdPageRequest sent = untouched;
     EXPECT_EQ(1, Send(CWM_PAGE, CWM_PAGE_GET_VIEW_RECT, &untouched));
     EXPECT_EQ(7.0, untouched.pt1.x);
+    EXPECT_EQ(0, std::memcmp(&sent, &untouched, sizeof sent)) << "view mode 3";
+    untouched.nPage = sent.nPage = -1;
+    Send(CWM_PAGE, CWM_PAGE_GET_VIEW_RECT, &untouched);
+    EXPECT_EQ(0, std::memcmp(&sent, &untouched, sizeof sent)) << "view mode -1";
 
     CmdPageRequest field = Req(view);
     field.nPage = 0;
